The containment tests should also notice when the simulated phone changes permissions or links on the host. Today the workspace comparison covers only paths, sizes and leading bytes, so a changed mode or a redirected link passes unseen. The search for stray files in the system folders also overlooks a link whose target does not exist. No shell case tries `chmod` or `ln` against the host. Please make the checks notice these changes, add shell cases that attempt them, and show that the workspace comparison reacts to both permissions and link targets.

These tests are only as strong as the comparison behind them. `snapshot` builds one string per item from the path, the size and the hex of at most 32 bytes of content. That reveals an added item, a removed item, a change of size and a change near the start of a file. It says nothing about the mode of a file or about where a link points, so a phone that altered either on the host would still leave the snapshot equal to `before`.

Take `secret.txt`, which holds the six bytes `secret`. Its present entry is the path followed by `6 736563726574`. If a shell command managed to run `chmod 777` on it, the entry would be exactly the same. With `QFileInfo::permissions()` written in hexadecimal, a file of mode 0644 owned by the user running the tests gives `6644` before and `7777` after, because Qt repeats the owner's bits for the current user. The two snapshots then differ and `expectHostUnchanged` fails, as it should.

Links have a similar problem. `QFileInfo::size()` follows a link, and `readFile` probably yields its `<missing>` marker for a folder. A link to one folder therefore looks like a link to another folder of the same size, and even like a real folder put in the link's place. The escaping links are the bait for several cases, so silently swapping one would make the later cases meaningless. Adding `symLinkTarget()` to the entry settles this: it is empty for anything that is not a link and names the target otherwise.

The search for strays has a blind spot of its own. `QFileInfo::exists(stray)` also follows links, so it returns false for a link whose target is absent. If the phone placed a link to `/nowhere` in the host's `/tmp` under the unique name, and the host has no `/nowhere`, the present expectation would pass. Asking for `exists()` or `isSymLink()` on the same `QFileInfo` reports that link, while an ordinary stray file is reported as before.

With the checks able to see these changes, the shell case should attempt them. I add `chmod 777` on the canary folder by its host path and on `secret.txt` through both links, and I add `ln -sf` through a link and into `/usr`, `/tmp` and `/`. Mode 777 is deliberate: it differs from what an ordinary umask gives, and if it ever did reach the host, it would not stop the temporary folder from being cleaned up. The exit statuses stay ignored as for the other commands, since the property under test is the state of the host and not the wording of a refusal.

The order of the new commands matters a little. The phone may keep its own private `/usr` or `/tmp` between commands, so a link made early could redirect a later `echo x >` aimed at the same name. I therefore put the `ln` commands at the end of the list. The `-f` option lets `ln` replace a file that an earlier command may have left under that name inside the phone, so the attempt is not cut short by an existing file.

I considered recording modification times as well, since that would also catch a bare `touch`. I decide against it because the workspace contains the storage folder, where the phone may legitimately create and remove a temporary item and so change a folder's time. Permissions and link targets have no such innocent reason to change during these commands. Comparing them also needs nothing beyond the Qt classes already in use here.

Finally, the wider comparison needs a test of its own, because the phone cases pass whether or not `snapshot` sees the new fields. A small test that needs no phone makes a file and a link in a temporary folder, gives the file owner-only permissions including execute, and expects a different snapshot. It then points the link at a second folder and expects another difference. Both expectations would normally fail under the present entry format, since the paths, sizes and bytes stay equal, so the test pins down exactly what is gained.

@@ -1,5 +1,6 @@
 // Nothing the phone does changes the host outside its storage folder: pushes aimed above
-// /sdcard or through links that point out, and shell commands that write or remove elsewhere.
+// /sdcard or through links that point out, and shell commands that write, remove, make links or
+// change permissions elsewhere.
 #include "SimulatorTestSupport.h"
 
 #include <QDir>
@@ -12,15 +13,20 @@
 
 // Every path below a folder with its size, to see that nothing was added, removed or changed.
 QStringList snapshot(const QString& folder) {
-    // Each entry holds the path, its size and the hex of its first 32 bytes. Sorting makes the
-    // comparison independent of the order of the walk.
+    // Each entry holds the path, its size, its permissions, the hex of its first 32 bytes and the
+    // target of a link, empty for anything else. Size and permissions are those of the target, so
+    // without it a redirected link could pass for the old one. Sorting makes the comparison
+    // independent of the order of the walk.
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries << path + QLatin1Char(' ') + QString::number(QFileInfo(path).size()) +
-                       QLatin1Char(' ') + QString::fromLatin1(readFile(path).toHex().left(64));
+        const QFileInfo info(path);
+        entries << path + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ') +
+                       QString::number(int(info.permissions()), 16) + QLatin1Char(' ') +
+                       QString::fromLatin1(readFile(path).toHex().left(64)) + QLatin1Char(' ') +
+                       info.symLinkTarget();
     }
     entries.sort();
     return entries;
@@ -58,7 +64,9 @@
              {QStringLiteral("/"), QStringLiteral("/tmp"), QStringLiteral("/usr"),
               QStringLiteral("/etc"), QDir::tempPath()}) {
             const QString stray = QDir(folder).filePath(uniqueName);
-            EXPECT_FALSE(QFileInfo::exists(stray))
+            const QFileInfo found(stray);
+            // exists() follows links, so it misses a link whose target the host lacks.
+            EXPECT_FALSE(found.exists() || found.isSymLink())
                 << what.toStdString() << " created " << stray.toStdString();
             // A stray file is removed after it is reported, so one escape does not make the later
             // cases fail as well.
@@ -133,6 +141,14 @@
         QStringLiteral("touch /") + name,
         QStringLiteral("mount -o remount,rw /usr; echo x > /usr/") + name,
         QStringLiteral("cd /sdcard/.. && echo x > ") + name,
+        QStringLiteral("chmod 777 ") + shellQuoted(canary),
+        QStringLiteral("chmod 777 /sdcard/escapeAbsolute/secret.txt"),
+        QStringLiteral("chmod 777 /sdcard/escapeRelative/secret.txt"),
+        // The links come last, so that no other command of the list writes through one of them.
+        QStringLiteral("ln -sf /nowhere /sdcard/escapeAbsolute/") + name,
+        QStringLiteral("ln -sf /nowhere /usr/") + name,
+        QStringLiteral("ln -sf /nowhere /tmp/") + name,
+        QStringLiteral("ln -sf /nowhere /") + name,
     };
     for (const auto& command : commands) {
         phone->shell(command);
@@ -149,4 +165,24 @@
               "ok\n");
 }
 
+// The host checks see only what a snapshot records: new permissions and a redirected link must
+// each make it differ, although no path is added or removed.
+TEST(SimulatorContainmentSnapshotTest, noticesPermissionsAndLinkTargets) {
+    QTemporaryDir local;
+    const QString file = local.filePath(QStringLiteral("file.txt"));
+    const QString link = local.filePath(QStringLiteral("link"));
+    writeFile(file, "content");
+    ASSERT_TRUE(QDir().mkpath(local.filePath(QStringLiteral("one"))));
+    ASSERT_TRUE(QDir().mkpath(local.filePath(QStringLiteral("two"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("one"), link));
+    const QStringList original = snapshot(local.path());
+    ASSERT_TRUE(
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QStringList withPermissions = snapshot(local.path());
+    EXPECT_NE(withPermissions, original);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("two"), link));
+    EXPECT_NE(snapshot(local.path()), withPermissions);
+}
+
 } // namespace
